The text template fuzz target always gives a report the same open dataset as header and as detail, positioned on the first of its three rows. A report whose header differs from its detail, or one with no rows to print, is therefore never tried, although both are ordinary in use. The target should also cover a separate one-row header over the sales, that header with an empty detail, and a report where both are empty. The input should choose between these cases, and the shared-dataset case must stay reachable. The set of accepted errors stays as it is.

The target opens one dataset over SATIS, moves it to its first record, and passes it to ExpandTextReport both as the header and, through the `detail` pointer, as the detail. ExpandTextReport is declared with two separate dataset arguments: the header fills the plain lines and the detail fills the detail band. With one object in both roles, the target cannot notice when the expansion reads a field from the wrong dataset, because either choice gives the same answer. It also cannot see what happens when moving through the detail leaves the header on its own row, since here the two always move together.

The second gap is the number of rows. The dataset always holds the three rows inserted into SATIS, so the dataset passed in is never empty. A list without records is an everyday case, and it is where code that takes a first or last row for granted tends to fail. A query line in a template can replace the detail with another result, so a fuzzer could in principle reach an empty detail that way. It would have to invent a valid statement first, though, and the header would still be the sales dataset.

I therefore keep a small fixed set of header and detail pairs and let the input choose one. The pairs are the sales rows in both roles, a separate header over the sales rows, that header over no rows, and no rows in both roles. The separate header comes from its own table, FUZZBASLIK, with a single row. It repeats the names KODU, ADI and TARIH with different values and adds BELGENO and TOPLAM, which SATIS lacks. Shared names exercise the choice between the two datasets, and the extra names exercise a field that only one of them has. The empty dataset is a SELECT on SATIS with SIRA above 3, so it keeps every column and its fields can still be found by name.

The choice could come from a second control byte, but that would shift the template text of every existing input by one byte. The first byte already selects the file name through its remainder by `kTemplateNames.size()`, so the quotient is free to select the pair. The template text then starts at the same place, and each first byte still selects the same name. Inputs whose quotient is a multiple of four keep the shared dataset. Other existing inputs run the same template over a different pair, which is acceptable for a fuzz corpus, but a saved input may then follow another path than before.

Take a first byte of 0. Today the header and the detail are both the sales dataset on the row with KODU 'A1', and afterwards that is still so, because the quotient is 0. Now take a first byte whose quotient is 1. Today KODU is 'A1' in both roles. Afterwards the header has KODU 'C1' and BELGENO 17, while the detail stands on the sales row with SIRA 1. With a quotient of 2 the header is the same, but the detail has a record count of 0, where today it is 3.

Both datasets have to be moved to their first record before each run, because an earlier expansion may have left either of them elsewhere. When both pointers name the same dataset, the second `first()` merely repeats the first one. The pointer passed by reference must remain a local copy, since a query line replaces it, and the stored pair must not change between inputs. The pairs are built once, after OpenFuzzDatabase, and the datasets stay open for the whole process, as the sales dataset does today.

I leave out a null detail, because the declaration does not say that null is allowed, and a crash there would prove little. The catch clauses stay as they are, so any other exception that an empty dataset provokes still counts as a finding. What remains to be checked is that one short input for each of the four pairs, with a template that has a plain line and a detail band, runs through or ends in one of the two accepted errors.

@@ -1,6 +1,7 @@
 // Any text report template: it expands over a small sales table (plain lines,
 // detail bands, totals, printer codes, query lines) or is refused with the
-// report's own error; nothing else may escape and nothing may crash.
+// report's own error; nothing else may escape and nothing may crash. The header
+// is the sales table itself or a row of its own, and either may have no rows.
 #include "FuzzDatabase.h"
 
 #include "data/TDDSet.h"
@@ -17,22 +18,43 @@
 
 namespace {
 
-kb::data::TDDSet& salesRows()
+// The datasets of a report's plain lines and of its detail band.
+struct ReportSource {
+    kb::data::DataSet* header;
+    kb::data::DataSet* detail;
+};
+
+// The dataset stays open for the life of the process.
+kb::data::DataSet* openRows(const QString& sql)
 {
-    static kb::data::TDDSet* rows = [] {
+    auto* dataSet = new kb::data::TDDSet;
+    dataSet->setConnection(&kb::FSDM->DB);
+    dataSet->setCommandText(sql);
+    dataSet->open();
+    return dataSet;
+}
+
+// The sales in both roles, a header of its own over the sales, that header
+// over no sales, and no rows in both roles.
+const std::array<ReportSource, 4>& reportSources()
+{
+    static const std::array<ReportSource, 4> sources = [] {
         kb::fuzz::OpenFuzzDatabase();
         kb::fuzz::ExecOrAbort(QStringLiteral("CREATE TABLE SATIS (SIRA int, KODU nvarchar(10), GRUP nvarchar(10), "
                                              "ADI nvarchar(20), ADET int, TUTAR float, TARIH datetime, FIYAT money)"));
         kb::fuzz::ExecOrAbort(QStringLiteral("INSERT INTO SATIS VALUES (1, 'A1', 'G1', 'Çay', 2, 12.5, '20261201', 6.25)"));
         kb::fuzz::ExecOrAbort(QStringLiteral("INSERT INTO SATIS VALUES (2, 'A2', 'G1', 'Kahve', 1, 30, '20261202', 30)"));
         kb::fuzz::ExecOrAbort(QStringLiteral("INSERT INTO SATIS VALUES (3, 'B1', 'G2', NULL, NULL, -4.75, NULL, 0)"));
-        auto* dataSet = new kb::data::TDDSet;
-        dataSet->setConnection(&kb::FSDM->DB);
-        dataSet->setCommandText(QStringLiteral("SELECT * FROM SATIS ORDER BY SIRA"));
-        dataSet->open();
-        return dataSet;
+        // KODU, ADI and TARIH are names of SATIS too; BELGENO and TOPLAM are not.
+        kb::fuzz::ExecOrAbort(QStringLiteral("CREATE TABLE FUZZBASLIK (BELGENO int, KODU nvarchar(10), "
+                                             "ADI nvarchar(20), TARIH datetime, TOPLAM money)"));
+        kb::fuzz::ExecOrAbort(QStringLiteral("INSERT INTO FUZZBASLIK VALUES (17, 'C1', 'Merkez', '20261205', 48.75)"));
+        auto* sales = openRows(QStringLiteral("SELECT * FROM SATIS ORDER BY SIRA"));
+        auto* header = openRows(QStringLiteral("SELECT * FROM FUZZBASLIK"));
+        auto* noSales = openRows(QStringLiteral("SELECT * FROM SATIS WHERE SIRA > 3"));
+        return std::array<ReportSource, 4>{{{sales, sales}, {header, sales}, {header, noSales}, {noSales, noSales}}};
     }();
-    return *rows;
+    return sources;
 }
 
 // The template's name decides how some lines read (order forms, lists, one report per row).
@@ -45,7 +67,9 @@
 {
     if (size == 0)
         return 0;
-    kb::data::TDDSet& rows = salesRows();
+    // The first byte picks the name by its remainder and the datasets by its quotient.
+    const std::array<ReportSource, 4>& sources = reportSources();
+    const ReportSource& source = sources[(data[0] / kTemplateNames.size()) % sources.size()];
     const QString& fileName = kTemplateNames[data[0] % kTemplateNames.size()];
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(QLatin1Char('\n'));
@@ -54,9 +78,10 @@
         kb::DecodePrinterCodes(line);
     }
     try {
-        rows.first();
-        kb::data::DataSet* detail = &rows;
-        kb::ExpandTextReport(fileName, lines, &rows, detail);
+        source.header->first();
+        source.detail->first();
+        kb::data::DataSet* detail = source.detail;  // a query line replaces it
+        kb::ExpandTextReport(fileName, lines, source.header, detail);
     } catch (const kb::reports::TextReportError&) {
     } catch (const kb::data::SilentAbort&) {
     }
